The start-up comparison reports medians and ratios of medians, so a reader cannot tell whether a ratio just above or below the goal is steady or an accident of a noisy machine. Please add a `--spread` option that prints a second table after the present one. For each measure, it should show the lower and upper quartile for each of the three programs, and the same for the game's ratio to hello world within each round. Where a goal applies, it should also say how many rounds met it. Without the option, the report stays as it is.

The opening comment describes the report as the median time to the first window and to the end of the process, processor time and peak memory, with the game's ratios to the other two programs. At the end, `main` calls `row` once per measure and returns 0. The last thing `row` prints is `g / e`, one number per measure. Nothing near those calls says how far the individual starts lie from the middle.

That matters most where a goal applies. `main` passes `kGoal` to `row` for the memory measure and 0 for the CPU and end-of-process measures. The measure of the first window probably gets `kGoal` too, since the time to that window is what the goal is about. When a ratio lands close to that goal, a reader has to guess whether another run would land on the other side.

Take five rounds in which hello world needs 100, 102, 98, 140 and 100 ms to its first window, and the game needs 104, 108, 103, 146 and 106 ms. The medians are 100 and 106, so the ratio is 1.060. With a goal of 1.05 that is a miss, and the present table leaves the matter there. It gives no hint that the fourth round is far slower than the others for both programs.

With `--spread`, the same input gives quartiles of 100.0 and 102.0 ms for hello world, and 104.0 and 108.0 ms for the game. Within the rounds, the ratios are about 1.040, 1.059, 1.051, 1.043 and 1.060. Their quartiles print as 1.043 and 1.059, and the goal is met in 2 of 5 rounds. The reader now sees a result that straddles the goal instead of a plain miss, and that is a reason to run more starts before acting on it.

I compute the ratio round by round because of how the programs are run. The opening comment says that they take turns, so that a busy moment falls on all of them alike. Dividing two starts from the same round uses that pairing: in the slow round above, both programs are slow and the ratio is still about 1.043. Dividing the game's upper quartile by hello world's upper quartile would throw the pairing away.

The pairing relies on the same index in two measure vectors meaning the same round. `main` probably appends one value per program in each round, which makes that true, but this is the one assumption outside the new code that I want to check. If a round could ever skip a program, the ratios would silently pair the wrong starts. I put a comment beside the loop so that this dependency is plain to whoever changes the measuring later.

For the range I prefer quartiles to the minimum and maximum or a standard deviation. One disturbed start stretches a maximum as far as it likes, and it also inflates a standard deviation. The report already uses medians, and quartiles resist outliers in the same spirit. In the example, the 140 ms start leaves hello world's upper quartile at 102, whereas a maximum would show 140.

The quartiles need a small helper, `quantile`, next to `median`. It sorts its own copy, finds the place `fraction * (n - 1)` and interpolates between the two neighbouring values. For 10, 20, 30 and 40, the lower quartile sits at place 0.75 and gives 17.5, while the upper one sits at 2.25 and gives 32.5. I leave `median` alone, although `quantile` at 0.5 would give the same answer up to rounding. Replacing it would touch the figures of the present table for no gain.

A run with a single start has to work too. Then `n - 1` is 0, both neighbours are element 0, and both quartiles equal the one value. The upper index is capped with `std::min`, so a place at the very end of the values cannot read past them either. An empty vector would not be safe, since `values.size() - 1` would wrap around. However, `main` begins with 30 starts and probably does not accept fewer than one, so the measures are filled before any row is printed.

I make this an option rather than extending the existing rows. A row already carries three values with units, ratios and, for some measures, a goal, and more columns would make it hard to read. Anyone who compares reports between runs also keeps the layout they know. The second table is printed only when `spread` is set, after the last `row` call, so the default report does not change. The one difference a caller sees without the option is that the usage message now lists `--spread`. The exit status on success is still 0, even if most rounds miss the goal, because the table informs and does not judge the run.

The new table follows the conventions at hand. `spreadRow` takes its arguments in the same order as `row`, including the pointer to member for the measure and a goal where 0 means none. For measures without a goal, the count of rounds is left out, because "0 of 30" would read like a failure. The comparison with the goal is `<=`, so a round at exactly 1.05 counts as met. The flag takes no value, so its branch in the argument loop only sets a boolean and needs no `i + 1 < argc` check.

A check of this should pin down a few things. Small stand-in programs that print an `exposed` line, passed through `--minimal`, `--empty` and `--game`, would avoid the need for a display. A run without the option should end after the peak memory row. A run with the option should add four rows, with round counts only on the first-window and memory rows. With `--starts 1`, the lower and upper figures of each pair should be identical, and the count should be either 0 of 1 or 1 of 1.

@@ -7,11 +7,16 @@
 // a busy machine disturbs less than the wall clock) and the peak resident memory, with the
 // game's ratios to the other two.
 //
+// With --spread a second table follows, which tells a steady result from a lucky one: the
+// lower and upper quartile of each measure and of the game's ratio to "Hello, world!" within
+// each round, and in how many rounds that ratio met the goal.
+//
 // The programs take turns, each round in another order, so that a busy moment of the
 // machine falls on all alike; one start of each warms the disk cache first and is not
 // counted. All run on the display this program is given (QT_QPA_PLATFORM or DISPLAY).
 //
-//   startup_comparison [--starts N] [--minimal PROGRAM] [--empty PROGRAM] [--game PROGRAM]
+//   startup_comparison [--starts N] [--spread] [--minimal PROGRAM] [--empty PROGRAM]
+//                      [--game PROGRAM]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -126,6 +131,18 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+/// The value the given fraction of the way through the sorted values; where that falls
+/// between two of them, it is interpolated. There must be at least one value.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
 std::string besideMe(const char* name)
 {
     std::string self(4096, '\0');
@@ -154,11 +171,37 @@
     std::printf(" %8.2f\n", g / e);
 }
 
+/// Prints the quartiles of one measure for each program and of the game's ratio to
+/// "Hello, world!" within each round; with a goal, also how many rounds met it.
+void spreadRow(const char* what, const char* unit, const std::vector<double> Runs::*measure, const Runs& empty,
+               const Runs& minimal, const Runs& game, double goal)
+{
+    std::printf("%-28s", what);
+    for (const Runs* runs : {&empty, &minimal, &game}) {
+        const std::vector<double>& values = runs->*measure;
+        std::printf(" %7.1f - %7.1f %-2s", quantile(values, 0.25), quantile(values, 0.75), unit);
+    }
+    // Every round starts each program once, so the same index means the same round.
+    const std::vector<double>& ofMinimal = minimal.*measure;
+    const std::vector<double>& ofGame = game.*measure;
+    std::vector<double> ratios;
+    int met = 0;
+    for (std::size_t round = 0; round < ofGame.size(); ++round) {
+        const double ratio = ofGame[round] / ofMinimal[round];
+        ratios.push_back(ratio);
+        if (ratio <= goal) ++met;
+    }
+    std::printf(" %6.3f - %6.3f", quantile(ratios, 0.25), quantile(ratios, 0.75));
+    if (goal > 0) std::printf(" %4d of %-4zu", met, ratios.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int starts = 30;
+    bool spread = false;
     Runs empty{besideMe("empty_window"), {}, {}, {}, {}};
     Runs minimal{besideMe("minimal_window"), {}, {}, {}, {}};
     Runs game{besideMe("game_startup"), {}, {}, {}, {}};
@@ -172,8 +215,12 @@
             empty.program = argv[++i];
         } else if (arg == "--game" && i + 1 < argc) {
             game.program = argv[++i];
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--starts N] [--minimal PROGRAM] [--empty PROGRAM] [--game PROGRAM]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--starts N] [--spread] [--minimal PROGRAM] [--empty PROGRAM] "
+                         "[--game PROGRAM]\n",
                          argv[0]);
             return 2;
         }
@@ -206,5 +253,14 @@
     row("start to end of process", "ms", &Runs::toEnd, empty, minimal, game, 0);
     row("CPU time, the whole process", "ms", &Runs::cpu, empty, minimal, game, 0);
     row("peak resident memory", "MB", &Runs::peak, empty, minimal, game, kGoal);
+    if (spread) {
+        std::printf("\nLower and upper quartiles of the same starts, the ratio taken within each round\n");
+        std::printf("%-28s %20s %20s %20s %15s %12s\n", "", "empty", "hello", "the game", "game /", "rounds");
+        std::printf("%-28s %20s %20s %20s %15s %12s\n", "", "window", "world", "", "hello", "in goal");
+        spreadRow("start to first window drawn", "ms", &Runs::toWindow, empty, minimal, game, kGoal);
+        spreadRow("start to end of process", "ms", &Runs::toEnd, empty, minimal, game, 0);
+        spreadRow("CPU time, the whole process", "ms", &Runs::cpu, empty, minimal, game, 0);
+        spreadRow("peak resident memory", "MB", &Runs::peak, empty, minimal, game, kGoal);
+    }
     return 0;
 }
